The controller code written for a float table gives its initial value with 8 significant digits. That is too few for some single-precision values, so the controller can start every element from a neighbouring float instead of the one stored in the strategy. The generated initial value should identify exactly the stored float whenever that value is finite. Values that 8 digits already identify must keep the text they have today, so that existing strategies compile to the same code. The others may show one more digit. The refusal of infinite and NaN values stays as it is.

WriteControllerCode turns m_fInitializeValue into text with the format "%#2.8g" and passes that text to FormatNumericTableLines and WriteNumericTableCode. The # flag keeps the decimal point and trailing zeros, so the controller sees a float and not an integer. The precision of 8 is the weak point. A 32-bit float needs up to 9 significant decimal digits before its text is guaranteed to lead back to the same bits. With 8 digits, two neighbouring floats can get the same text, or one can get a text that lies nearer to its neighbour.

The loss occurs where floats lie closer together than 8-digit decimals do. Between 1000 and 1024, for example, adjacent floats are 2^-14 apart, about 0.000061, while 8 significant digits leave only four decimals, a step of 0.0001. The float just above 1000 is 1000.00006103515625. The present format gives "1000.0001", and the nearest float to that is 1000.0001220703125, one step too high. A table initialised from this text starts with a different number in all its elements, and nothing tells the user.

The simplest remedy is to format with 9 digits always. I reject it because it changes the text of ordinary values: 0.1 as a float is written "0.10000000" now and would become "0.100000001". Generated code would then differ for many strategies that have no problem. I prefer to keep the 8-digit text whenever it reads back as the stored value, and to use "%#2.9g" only when it does not. The value 1.0 still gives "1.0000000", while the float just above 1000 gives "1000.00006", which reads back exactly. A value typed with up to 8 digits also keeps its text, because that text already leads to the stored float.

The decision needs a conversion from text back to float. I use std::from_chars and not strtof, because strtof follows the process locale. On a host whose locale uses a decimal comma, strtof would stop at the point in "0.10000000", the comparison would fail, and the longer form would appear for values that do not need it. std::from_chars always expects a point. It also parses straight into a float, so there is no second rounding through double. I require that it consumes the whole text and reports no error before I trust the comparison.

Non-finite values need care. A NaN never compares equal to anything, so without a test it would always fall through to the 9-digit format. The new function checks std::isfinite first and leaves the text of such values as it is today. The refusal through NxControllerText::IsWritableNumber tests the float itself and not the text, so its condition and message do not change. Negative zero is harmless: it compares equal to what is read back, so the 8-digit text stays.

The formatting belongs in a function in the unnamed namespace, because no header has to change for that and WriteControllerCode keeps a single line for the value. The comment about the # flag moves there with the format. The opening comment of the file says that the value is formatted once, which is no longer true for values that need the ninth digit, so it has to describe the new rule.

The export text stays out of this. The class declaration documents "%-1.7g" for the export fields, and files already exported rest on that shape. The cost is small: each call parses one short text and formats a second time only for the values that need it. I assume that the controller rounds a decimal to the nearest float and accepts a ninth digit; both are probably so, but they are worth checking on a device.

A test should set the value to std::nextafter(1000.0f, 2000.0f), run the initialising pass that matches the table's initialisation kind, and expect "1000.00006" in the output. A second case should pin "1.0000000" for 1 and "0.10000000" for 0.1, because the unchanged text of ordinary values matters as much as the added digit. A negative counterpart, the float just below -1000, should give "-1000.00006". An infinite value should still be refused in the same pass.

@@ -2,8 +2,8 @@
  * Stores, compares and writes out a float table whose entries can share one initial value. The
  * value is the only data held here; the base table class carries the rest, so saving, record
  * writing and comparing each combine a base call with a step for the value. Code generation
- * formats the value once, refuses a non-finite one where it would be written, and leaves the lines
- * themselves to the base.
+ * formats the value with 8 significant digits, or 9 where 8 would read back as another float,
+ * refuses a non-finite one where it would be written, and leaves the lines themselves to the base.
  */
 #include "items/NxFloatTable.h"
 
@@ -17,6 +17,11 @@
 #include "platform/text/NxFormat.h"
 #include "platform/text/NxTextFileWriter.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+
 NX_IMPLEMENT_SERIAL(NxFloatTable, NxLumenTable, 3 | NxVersionableSchema)
 NX_REGISTER_ITEM_COPY(12, NxTypeMask(0, 0, 0, NxTypeMaskWords::kFloatTable, 0), NxFloatTable);
 
@@ -25,6 +30,27 @@
 constexpr int kTypeTextId = 904; // "Float Table"
 // Archives before schema 3 hold no initial value.
 constexpr uint32_t kSchemaWithValue = 3;
+
+// True when the whole text, read as a single-precision number, gives exactly the value. The
+// reading does not follow the locale: the decimal sign is always a point.
+bool ReadsBackAs(const std::string& text, float value) {
+    float read = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    return error == std::errc() && stop == end && read == value;
+}
+
+// The initial value as the controller code spells it. The # flag keeps the decimal point and
+// trailing zeros, so 1 becomes "1.0000000" and still reads as a float rather than an integer.
+std::string FormatControllerValue(float value) {
+    std::string text = NxFormat("%#2.8g", static_cast<double>(value));
+    // Eight digits do not tell all floats apart: the one after 1000 would become "1000.0001",
+    // which reads as the next but one. Nine always do, but they are used only where needed, so
+    // that 0.1 stays "0.10000000". A non-finite value has no digits to add.
+    if (std::isfinite(value) && !ReadsBackAs(text, value))
+        text = NxFormat("%#2.9g", static_cast<double>(value));
+    return text;
+}
 
 } // namespace
 
@@ -66,9 +92,7 @@
 }
 
 int NxFloatTable::WriteControllerCode(NxTextFileWriter& file, int pass) {
-    // The # flag keeps the decimal point and trailing zeros, so 1 becomes "1.0000000" and still
-    // reads as a float rather than an integer.
-    const std::string value = NxFormat("%#2.8g", static_cast<double>(m_fInitializeValue));
+    const std::string value = FormatControllerValue(m_fInitializeValue);
     // A value the controller cannot read stops the compile where it would be written.
     if (file.IsOpen() && m_Id >= -1 && !NxControllerText::IsWritableNumber(m_fInitializeValue) &&
         (pass == NxControllerPass::InitializeOnRun || pass == NxControllerPass::InitializeOnDownload) &&
